ComputeIntegral gives misleading outcomes for some valid inputs. A signed integral far below zero is reported as a normal value, although the same magnitude above zero gives "Too large value of the integral". The running sum should be refused once it passes the limit in either direction. Rounding can also put the last node slightly beyond MaxX, so a formula defined only up to that bound fails with an evaluation error. Finally, when positive and negative parts cancel, a tiny rounding residue can be shown where the result should be 0. Interrupted and failed runs should still return their partial sum.

I start with the limit test, because that fault is plain. After each node the loop adds d * weight * h / 3 to sum and stops with TooLarge when !(sum <= MaxIntegralValue). The negation catches a NaN and the comparison catches large positive sums, but every negative number satisfies sum <= MaxIntegralValue, negative infinity included. Without AbsIntegrate, d is y1 - y2, so a negative sum is quite ordinary.

Suppose Formula1 evaluates to 0 and Formula2 to 1E600 everywhere, with MinX 0, MaxX 1 and StepsNum 10. Then n is 20 and h is 0.05, and the first term is about -1.67E598. The present test lets it pass, the loop runs to the end, and a value near -1E600 is formatted as a normal result. If the two formulas are swapped, the first term is about +1.67E598 and the run stops at once as TooLarge. Swapping the formulas should only change the sign, so I compare std::fabs of the total with the limit. The first example then also stops at its first node, with Value at about -1.67E598.

I keep the test inside the loop and do not move it behind it. The consequence is that a signed sum which dips below -1E500 and would later climb back is now refused, whereas today it finishes. A sum that rises above +1E500 first is already refused today, even if it would come back down, so the two directions now agree. Testing only the final total would be the other consistent rule, but it would loosen the positive side and let infinities run through the remaining nodes.

The second fault is in the nodes. Each x is i * h + a, where h is already a rounded quotient. At i == n the product multiplies the rounding error of h by n, and the result need not be MaxX. With MinX 0, MaxX 29 and StepsNum 11, n is 22 and h is 29/22. If Extended is the 80-bit type with a 64-bit significand, as I take it to be, h rounds up by 5/11 of its last place, and 22 * h rounds to 29 + 2^-59.

That excess is about 1.7E-18, which does no harm to a polynomial but matters at the edge of a domain. For sqrt(29-x) the argument at the last node becomes negative, Evaluate probably returns false, and the user reads "Error at function evaluation" for an integral that is perfectly well defined on the interval. The opposite error, a last node just short of MaxX, is harmless by comparison, but it has the same cause.

The smallest cure would be to use params.MaxX when i == n. I prefer to measure each node from the nearer bound: MinX + span * i / n for the first half, and MaxX - span * (n - i) / n for the rest. The offset is 0 at both ends, so node 0 is MinX and node n is MaxX exactly. In between, the offset is never negative and is about half the span at most, so no node can leave the interval. In the example the last node is exactly 29 and the root's argument is 0.

Measuring from both ends also helps with the third fault. On an interval such as -1 to 1, node i and node n - i use the same offset with opposite signs, so they are exact opposites. An odd formula should then give terms that cancel in pairs. With i * h + a the two nodes of a pair can differ in the last bits, and that difference goes straight into the sum.

Exact pairs are not enough, however, because the partial sums are rounded as well. Adding a term and later subtracting the same term does not always restore the earlier partial sum. For x against 0 on -1 to 1, the present loop can therefore end at something of the order of 1E-19 instead of 0. FormatNumber switches to scientific notation for magnitudes below 1E-3, so such a residue appears as a number with a negative exponent and looks like a real result.

To recognise a residue I need a scale, so I keep the sum of the terms' magnitudes beside the signed total. Adding up the terms can introduce an error of roughly the number of terms times half the epsilon of Extended times that magnitude sum. I use the full epsilon, which leaves room for the rounding of each product. A total no larger than this bound carries no information, and it becomes 0. A fixed cut-off such as 1E-15 would be simpler, but it would wipe out honest integrals of very small functions.

With 10 steps there are 21 terms, and the bound is about 2.3E-18 of the magnitude sum. At 2000 steps it is about 4.3E-16, so a result is cleared only when nearly everything has cancelled. With AbsIntegrate no term is negative, the total equals the magnitude sum, and only a sum that is already 0 meets the condition. Compensated summation is an alternative, but it would only make the residue smaller, and FormatNumber would still print it.

The clearing applies only to a run that ends with status Ok. After an interruption, an evaluation error or a sum that is too large, Value is still the raw partial total, as the comment at progress.End() promises. The Ok branch must format result.Value and not the running total, so that the text and the value agree. Esc is still polled after every term that passes the limit test, and the weights and the order of the nodes remain as they are.

A test should pin a constant difference beyond the limit with both orders of the formulas, expecting TooLarge each time, and sqrt(29-x) on 0 to 29 with 11 steps, expecting Ok. It should also check that x against 0 on -1 to 1 gives Value 0 and the text 0, while the same input with AbsIntegrate gives about 1. An ordinary negative integral, such as 0 against x on 0 to 1, must still give about -0.5. Existing expectations on ordinary integrals should hold, since the nodes move only by rounding errors, but I still have to run the tests to confirm it.

@@ -2,12 +2,52 @@
 #include "calculus/CalcIntegral.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calculus/Derivative.h"
 #include "calculus/FormulaFunction.h"
 #include "document/NumberText.h"
 #include "localization/TransUnit.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Node i of the nodes 0..n that divide the interval evenly. Each node is measured from the bound it is
+// nearer to: nodes 0 and n are MinX and MaxX exactly, rounding carries no node out of the interval,
+// and on an interval such as -1 to 1 the nodes i and n - i are exact opposites.
+Extended SimpsonNode(const TIntegralParams& params, int i, int n) {
+  const Extended span = params.MaxX - params.MinX;
+  if (2 * i <= n) return params.MinX + span * i / n;
+  return params.MaxX - span * (n - i) / n;
+}
+
+// The running sum of signed terms. The sum of their magnitudes is kept beside it, as the scale of the
+// rounding errors the additions make.
+struct TSignedSum {
+  Extended Total = 0;
+  Extended Magnitude = 0;
+  int Terms = 0;
+
+  void Add(Extended term) {
+    Total += term;
+    Magnitude += std::fabs(term);
+    ++Terms;
+  }
+
+  // Beyond the limit in either direction; the negated test is also true for a NaN sum.
+  bool TooLarge() const { return !(std::fabs(Total) <= MaxIntegralValue); }
+
+  // The total, or 0 when it is no larger than the rounding errors of the additions may be: the terms
+  // have cancelled, and what is left says nothing about the integral. Terms of one sign never cancel,
+  // so their total comes back as it is, however small.
+  Extended WithoutResidue() const {
+    const Extended roundingError = Terms * std::numeric_limits<Extended>::epsilon() * Magnitude;
+    if (std::fabs(Total) <= roundingError) return 0;
+    return Total;
+  }
+};
+
+}  // namespace
 
 void IntegralInputFromOptions(TIntegralInput& input, const TProgramOptions& options) {
   // Numbers stored in the options become field texts; StoreIntegralOptions does the reverse from
@@ -60,12 +100,13 @@
   // Simpson's rule needs an even count of subintervals, hence twice the steps: MinX 0, MaxX 1 and
   // StepsNum 2 give n 4 and h 0.25, with weights 1,4,2,4,1 at x 0 to 1, each times h/3.
   const int n = 2 * params.StepsNum;
-  const Extended a = params.MinX;
-  const Extended h = (params.MaxX - a) / n;
-  Extended sum = 0;
+  const Extended h = (params.MaxX - params.MinX) / n;
+  TSignedSum sum;
   progress.Begin();
   for (int i = 0; i <= n; ++i) {
-    const Extended x = i * h + a;
+    // Not i * h + MinX: the rounding error of h, taken n times, can put the last node past MaxX, where
+    // a formula such as sqrt(29-x) on 0 to 29 has no value.
+    const Extended x = SimpsonNode(params, i, n);
     Extended y1 = 0;
     Extended y2 = 0;
     if (!f1.Evaluate(x, y1) || !f2.Evaluate(x, y2)) {
@@ -76,9 +117,9 @@
     // minus f2.
     const Extended d = params.AbsIntegrate ? std::fabs(y2 - y1) : y1 - y2;
     const int weight = i == 0 || i == n ? 1 : (i % 2 == 1 ? 4 : 2);
-    sum += d * weight * h / 3;
-    // The negated test also stops on a NaN sum.
-    if (!(sum <= MaxIntegralValue)) {
+    sum.Add(d * weight * h / 3);
+    // The signed difference can pass the limit downwards as well as upwards.
+    if (sum.TooLarge()) {
       result.Status = TIntegralStatus::TooLarge;
       break;
     }
@@ -90,7 +131,8 @@
   // End runs after every exit from the loop, and Value keeps the partial sum of an interrupted or
   // failed run.
   progress.End();
-  result.Value = sum;
+  // Only a complete sum is cleared of a rounding residue.
+  result.Value = result.Status == TIntegralStatus::Ok ? sum.WithoutResidue() : sum.Total;
   switch (result.Status) {
     case TIntegralStatus::Interrupted:
       result.Text = TranslateString("Calculation interrupted");
@@ -102,7 +144,7 @@
       result.Text = TranslateString("Too large value of the integral");
       break;
     case TIntegralStatus::Ok:
-      result.Text = FormatNumber(sum);
+      result.Text = FormatNumber(result.Value);
       break;
   }
   return result;
